In KaHttpTransfer.cpp, `run()` keeps an attempt's time limits in loose local variables beside the libcurl calls. It computes the end of the whole limit twice and checks the end of `HttpRequest::wait` at several points, so it is hard to see which limit applies. `run()` and `waysTo()` also repeat the same rounding and `curl_multi_poll` call, and the wake-up call is written out twice. Please put the time bookkeeping in one place and have each of these libcurl calls written once. Outcomes, limits, waiting times and cancelling must stay exactly as they are.

The loop in `run()` does two jobs at once. It drives libcurl through `curl_multi_perform`, and it tracks time in four locals: `waitEnd`, `graceEnd`, `lastStep` and `progress`. A fourth limit, the end of the whole exchange, has no name at all. It appears as `order.start + transport->wholeLimit` inside the `std::min` that yields `limit`, and again in the return that decides whether the attempt counts as unreachable.

The end of the wait is the most scattered of these limits. It is the fallback in `graceEnd.value_or(waitEnd)`, it is compared with `now` on its own line, and it enters once more in `std::min(limit, waitEnd)` when the sleep is computed. The last use is needed only because `limit` leaves `waitEnd` out once a grace period has begun. Nothing is wrong with the result, but a reader has to work through that case to see why there are two minimums.

The second repetition is the waiting itself. `waysTo()` and `run()` both round a remaining time up to milliseconds, cast the count to `int`, pass it to `curl_multi_poll` and give up when the result is not `CURLM_OK`. The `curl_multi_poll` line is identical in both functions. The wake-up is also written twice, in `cancel()` and in the callback handed to `platform::ProxyQuestion`, and only the first has the comment that explains why its result is ignored.

I put the time bookkeeping into a small class, `Deadlines`, next to the other helpers in the unnamed namespace. It holds the two fixed ends, the optional end of the grace period and the time of the latest step. `run()` then tells it of progress and of the start of the grace period, and otherwise asks questions: is the grace over, is the wait over, which limit is nearest. For the libcurl calls I add two private members, `sleepFor()` and `wake()`. They need the multi handle, so they belong in `Private`.

`nearest()` always includes `waitEnd` in its minimum, so one value serves both the comparison and the sleep. This is safe because `run()` still checks `isWaitOver(now)` first. Past that check `now` is before `waitEnd`, so adding `waitEnd` to the minimum cannot make `now >= limit` true where it was false before. The sleep becomes `limit - now`, which equals the former `std::min(limit, waitEnd) - now`.

Take a wait of 10 s, a whole limit of 60 s and an idle limit of 30 s, with the name already looked up, the latest step at 0.2 s and `now` at 1 s after the start. The present lines take the minimum of 30.2 s, 60 s and 10 s, and then sleep for 9000 ms. The new lines take the minimum of 30.2 s, 60 s, 10 s and 10 s, because `graceEnd` is empty, and also sleep for 9000 ms.

Now let a cancel arrive at 4 s with an `endGrace` of 8 s, so the grace ends at 12 s. With `now` at 5 s, the present `limit` is 12 s and the second minimum brings the sleep down to 5000 ms. In the new code `nearest()` returns 10 s directly, and the sleep is again 5000 ms. When 10 s is reached, both versions return `WaitRanOut`. If I compared with the nearest limit first, this case would turn into `Failed`, so the order of the two checks must not change.

Asking whether the exchange is to end needs the same care. The present condition `!graceEnd && hasToEnd(...)` stops calling the caller's `ShallEnd` once the grace period has begun. If `beginGrace()` ignored repeated calls and `run()` called `hasToEnd()` on each pass, the limits would hold but the callback would be asked more often. I therefore keep the short circuit, with `isInGrace()` on its left side. An `endGrace` of zero still ends the attempt at once, because the comparison in `isGraceOver()` is `>=`.

I considered letting the sleeping function take an end point rather than a duration. It would then read the clock again, and the end could pass between the caller's check and that second reading. The timeout could become negative, which `curl_multi_poll` rejects, so an attempt that has just reached its limit could fail for a different reason. With a duration, the value the caller has checked is the value that is slept on.

In `waysTo()` the rounding now happens after the check instead of before it, and that gives the same answer. With 0.4 ms left, the present code rounds up to 1, passes the check and polls for 1 ms. The new code sees a positive duration and `sleepFor()` rounds it to the same 1 ms. With 0.4 ms overrun, the present code rounds up to 0 and returns the direct way, and the new code sees a negative duration and does the same. I do not merge the two loops, because `waysTo()` treats a time-out as "no proxy" while `run()` reports an outcome.

`wake()` may be called from another thread, since `cancel()` is documented for any thread. It only reads the `multi` pointer, as both present call sites do, so nothing changes there. The comment about a broken handle moves to `wake()`, where it covers both callers. Only private parts of this file change, so callers that use `perform()` for its `outcome` or `status` compile and behave as before.

A test should pin down the cases where limits meet. A server that accepts and stays silent should give `WaitRanOut` when the wait is the shortest limit, and `Failed` when the idle limit is. A cancel with an `endGrace` that reaches beyond the wait should still give `WaitRanOut` at the end of the wait. A `ShallEnd` that counts its calls would show that `run()` does not ask it again during the grace period, though a failed attempt probably leads to further questions afterwards, so the test should let the answer arrive within the grace.

@@ -249,6 +249,39 @@
   const bool isPrepared = static_cast<TlsWatch *>(watch)->prepare(static_cast<SSL_CTX *>(context));
   return isPrepared ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
+
+/// How long one attempt at an exchange may still go on.
+class Deadlines {
+public:
+  Deadlines(Clock::time_point start, Clock::duration wait, Clock::duration whole)
+      : waitEnd(start + wait), wholeEnd(start + whole) {}
+
+  /// The exchange is to end: no more than @p grace is left from now on.
+  void beginGrace(Clock::duration grace) { graceEnd = Clock::now() + grace; }
+  [[nodiscard]] bool isInGrace() const { return graceEnd.has_value(); }
+  [[nodiscard]] bool isGraceOver() const { return graceEnd && Clock::now() >= *graceEnd; }
+
+  /// @param progress  what Exchange::progress() says at @p now.
+  void noteProgress(qint64 progress, Clock::time_point now) {
+    if (progress == latestProgress) return;
+    latestProgress = progress;
+    lastStep = now;
+  }
+
+  [[nodiscard]] bool isWaitOver(Clock::time_point now) const { return now >= waitEnd; }
+  [[nodiscard]] bool isWholeOver(Clock::time_point now) const { return now >= wholeEnd; }
+  /// The first of all limits, when a single step may take @p patience.
+  [[nodiscard]] Clock::time_point nearest(Clock::duration patience) const {
+    return std::min({lastStep + patience, wholeEnd, waitEnd, graceEnd.value_or(waitEnd)});
+  }
+
+private:
+  const Clock::time_point waitEnd;
+  const Clock::time_point wholeEnd;
+  std::optional<Clock::time_point> graceEnd;
+  Clock::time_point lastStep = Clock::now();
+  qint64 latestProgress = 0;
+};
 
 /// Keeps an easy handle on a multi handle; a connection that is not kept, or at work, closes with it.
 class Attachment {
@@ -319,6 +352,13 @@
   [[nodiscard]] bool hasToEnd(const ShallEnd &shallEnd) const {
     return flight == Flight::Cancelled || (shallEnd && shallEnd());
   }
+  /// Sleeps for @p rest, or less when a connection has something to do or wake() is called.
+  [[nodiscard]] bool sleepFor(Clock::duration rest) const {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(rest);
+    return curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(rounded.count()), nullptr) == CURLM_OK;
+  }
+  /// Fails only for a broken handle, on which nothing is under way. Any thread.
+  void wake() const { static_cast<void>(curl_multi_wakeup(multi.get())); }
   [[nodiscard]] Ended finishedOutcome();
 
   // Fixed after construction; what the handles lead to belongs to the thread in perform().
@@ -346,8 +386,7 @@
 
 void KaHttpTransfer::Private::cancel() {
   Flight expected = Flight::UnderWay;
-  // Fails only for a broken handle, on which nothing is under way.
-  if (flight.compare_exchange_strong(expected, Flight::Cancelled)) static_cast<void>(curl_multi_wakeup(multi.get()));
+  if (flight.compare_exchange_strong(expected, Flight::Cancelled)) wake();
 }
 
 HttpAnswer KaHttpTransfer::Private::exchange(const HttpRequest &request, const BodySink &sink,
@@ -369,14 +408,14 @@
   const QByteArray origin = proxiedOrigin(order.request.url);
   if (origin.isEmpty() || !multi) return {ProxyAddress()};
   const Clock::duration patience = std::min(transport->idleLimit, transport->wholeLimit) / 2;
-  const platform::ProxyQuestion question(origin, [this] { static_cast<void>(curl_multi_wakeup(multi.get())); });
+  const platform::ProxyQuestion question(origin, [this] { wake(); });
   for (;;) {
     if (hasToEnd(order.shallEnd)) return {};
     if (const auto told = question.answer()) return transport->proxies.inOrder(proxyAddresses(*told));
     const auto end = std::min(question.busySince() + patience, order.start + transport->wholeLimit / 2);
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto rest = end - Clock::now();
     if (rest.count() <= 0) return {ProxyAddress()};
-    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(rest.count()), nullptr) != CURLM_OK) return {};
+    if (!sleepFor(rest)) return {};
   }
 }
 
@@ -453,30 +492,21 @@
 
   // One that has not gone out is not missed.
   if (hasToEnd(order.shallEnd)) return {};
-  const Clock::time_point waitEnd = order.start + order.request.wait;
-  std::optional<Clock::time_point> graceEnd;
-  Clock::time_point lastStep = Clock::now();
-  qint64 progress = 0;
+  Deadlines deadlines(order.start, order.request.wait, transport->wholeLimit);
   for (;;) {
-    if (!graceEnd && hasToEnd(order.shallEnd)) graceEnd = Clock::now() + order.request.endGrace;
-    if (graceEnd && Clock::now() >= *graceEnd) return {};
+    if (!deadlines.isInGrace() && hasToEnd(order.shallEnd)) deadlines.beginGrace(order.request.endGrace);
+    if (deadlines.isGraceOver()) return {};
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return {};
     if (running == 0) return finishedOutcome();
 
     const Clock::time_point now = Clock::now();
-    if (const qint64 newProgress = exchange.progress(); newProgress != progress) {
-      progress = newProgress;
-      lastStep = now;
-    }
+    deadlines.noteProgress(exchange.progress(), now);
     const auto patience = exchange.isLookedUp() ? transport->idleLimit : transport->idleLimit / 2; // of two questions
-    const Clock::time_point limit =
-        std::min({lastStep + patience, order.start + transport->wholeLimit, graceEnd.value_or(waitEnd)});
-    if (now >= waitEnd) return {TransportOutcome::WaitRanOut};
-    if (now >= limit)
-      return {TransportOutcome::Failed, !exchange.isConnected() && now < order.start + transport->wholeLimit};
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(std::min(limit, waitEnd) - now);
-    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(rest.count()), nullptr) != CURLM_OK) return {};
+    const Clock::time_point limit = deadlines.nearest(patience);
+    if (deadlines.isWaitOver(now)) return {TransportOutcome::WaitRanOut};
+    if (now >= limit) return {TransportOutcome::Failed, !exchange.isConnected() && !deadlines.isWholeOver(now)};
+    if (!sleepFor(limit - now)) return {};
   }
 }
 
